When a file is written in place, a copy of the save is kept in the recovery folder and is meant to go once the write is over. If that copy cannot be removed, nobody hears of it. The write returns its usual notice, or raises only its first error, while a finished save's copy stays where the next start looks for unfinished ones. The notice of a successful write, and the error of a write that was refused or undone, should also name the leftover copy, say why it stayed, and say that it can be deleted. Texts stay as they are when the copy goes.

`Drop` calls `unlink` and flushes the folder only when that call succeeds. It returns `void`, so when `unlink` fails, the error ends there. `WriteInPlace` calls it at three points: after `Reserve` refuses the room, after the old bytes have been put back, and after a successful write. At each of them the code goes on as if the copy were gone. The comment before the last call even says that the copy may go, but nothing checks that it went.

This matters because the copy is not an ordinary leftover. The program calls `RepairInterruptedWrites` at start to finish the writes whose copies it finds in the recovery folder. A copy that outlives its write looks the same as one left by a kill. If the file is still whole at the next start, the copy is probably just removed then. If another program has changed the file in the meantime, the user is probably told about a cut-off save that never happened. The moment when the removal fails is the only time when the program knows for certain that the copy is stale, so that is when it should say so.

The obvious fix is to make `Drop` return the error. However, `Drop` is also used by the start-up repair, probably in places that rely on its `void` type, such as `return Drop(file);` in a function that returns nothing. I therefore put the work into a new `Remove`, which returns 0 or the error, and keep `Drop` as a thin wrapper that ignores the result. The callers that stay with `Drop` make the same system calls in the same order as before.

I do not want a failed removal to turn a successful write into an exception. By then the new bytes are on the disk, and raising "Cannot write the file" would be false and could make a caller save again. `WriteResult` already carries a notice meant for the user, so the success case reports there. In the two failure cases the first error remains the reason for the exception, and the words about the copy follow it. The notice is documented as one sentence, so I join the addition with a semicolon before the final full stop.

Take a write to `/srv/notes.ini` whose `Reserve` fails with `ENOSPC`, after which `unlink` of the copy fails with `EROFS`. Today the reason passed to `RaiseWrite` is "No space left on device" and nothing more. With the change it goes on with "; the copy kept for this write, ", the quoted path of the copy, " could not be removed (Read-only file system); it is no longer needed and can be deleted". If the write succeeds and only the `unlink` fails, the notice today ends with `why` and a full stop, whereas the new one has that same clause between the two.

Two results of the removal need a decision. `ENOENT` means that the copy is already gone, which is the wanted state, so `Remove` returns 0 for it. A failed `SyncFolder` after a successful `unlink` stays unreported, as it is now: the copy is gone from the folder, and "could not be removed" would be wrong. At worst a power loss brings the copy back, and the next start has to deal with it as it would with any other.

One branch needs no addition. When putting the old bytes back fails too, the copy is left on purpose, and the message already says that the next start uses it. Telling the user there that the copy can be deleted would be harmful, so the new words appear only where the code has just tried to remove the copy. The wording is the same in all three cases, so it lives in one local lambda, `dropCopy`.

A test can replace `unlink` in the `Sys()` table with one that fails with `EROFS`. It should check that a successful write still returns, that the file holds the new bytes, and that the notice contains both the path of the copy and the reason. Two more cases should make `fallocate` fail, and then one `pwrite`, and expect the first error followed by the same clause. A fourth should have `unlink` fail with `ENOENT` and expect the plain notice.

@@ -175,10 +175,20 @@
     return SyncFolder(folder);
 }
 
+// Removes `file` and flushes its folder; 0 once it is gone, else the error that kept it there.
+// A failed flush is not told: at worst a power loss brings the file back, for the next start to
+// deal with.
+int Remove(const std::filesystem::path& file) {
+    if (Sys().unlink(file.c_str()) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    SyncFolder(FolderOf(file));
+    return 0;
+}
+
+// Removes `file` as far as it can be done, for callers with nothing to say when it stays.
 void Drop(const std::filesystem::path& file) {
-    if (Sys().unlink(file.c_str()) == 0) {
-        SyncFolder(FolderOf(file));
-    }
+    Remove(file);
 }
 
 // All of what `fd` holds from its start; nullopt with errno set on a failure, or (EFBIG) past
@@ -308,9 +318,20 @@
         noCopy(ErrnoText(error));
     }
 
+    // Lets the copy go once the file is whole; empty when it went, else the words that tell the
+    // user of it at the end of a message. Left unsaid, the next start would take it for a save
+    // that was cut off.
+    const auto dropCopy = [&]() -> std::string {
+        const int kept = Remove(record);
+        if (kept == 0) {
+            return {};
+        }
+        return "; the copy kept for this write, " + Quoted(record) + ", could not be removed (" +
+               ErrnoText(kept) + "); it is no longer needed and can be deleted";
+    };
+
     if (const int error = Reserve(fd.Get(), bytes.size(), before->size())) {
-        Drop(record);
-        RaiseWrite(path, ErrnoText(error));
+        RaiseWrite(path, ErrnoText(error) + dropCopy());
     }
     int error = Overwrite(fd.Get(), bytes);
     if (error == 0 && Sys().fstat(fd.Get(), &st) != 0) {
@@ -318,19 +339,19 @@
     }
     if (error != 0) {
         if (Overwrite(fd.Get(), *before) == 0) {
-            Drop(record);
-            RaiseWrite(path, ErrnoText(error));
+            RaiseWrite(path, ErrnoText(error) + dropCopy());
         }
         RaiseWrite(path, ErrnoText(error) + "; the next start puts it right from the copy in " +
                              Quoted(folder));
     }
     // The bytes are on the disk: a failed close loses nothing, and the copy may go.
     fd.Close();
-    Drop(record);
+    // One that stays is no failure of the write, so the notice tells of it.
+    const std::string leftCopy = dropCopy();
     return WriteResult{StampFrom(st), "The file " + Quoted(path) +
                                           " was written in place, so that it keeps its owner, "
                                           "group and rights: " +
-                                          why + "."};
+                                          why + leftCopy + "."};
 }
 
 } // namespace fileio
